The upload benchmark always repeats the plain file step exactly three times. Let whoever starts it choose that number on the command line, so a quick check can be short and a noisy machine can get a steadier median. Without an argument it still makes three runs.

The number of plain file runs is fixed by `constexpr int PlainRuns = 3`, which sizes the `runs` list and fills the "(%2 runs)" part of the ROW text. Each run sends 128000 bytes at 115200 bit/s 8N1, about 11.1 s, plus 1000 ms of fixed pauses, so three runs cost at least 36 s before the ASEND step even starts. That is long when I only want to know whether the upload still works. It is also a small sample when the machine is busy and one slow run can shift the median. Changing the count today means rebuilding.

I take the count from the first command-line argument and keep 3 as the default, so a start without arguments gives the same runs and the same ROW label. One optional number does not justify `QCommandLineParser`. An environment variable would fit the `QT_QPA_PLATFORM` check at the top of `main`, but it is easy to leave set by accident, and then a later measurement would silently use another count. I read `app.arguments()` rather than `argv` because Qt takes its own options out first. The check sits directly after `QApplication` is constructed, before the simulator process is set up, so a mistyped argument ends the program at once and leaves no child process to clean up.

With the argument "5", the present code ignores it, makes three plain runs and labels the row "(3 runs)". The new code makes five and labels it "(5 runs)". With "0" or "abc", the present code also makes three runs. The new code prints a usage line to stderr and returns 1, because a median over no runs means nothing and a typo should not pass for a measurement. Arguments after the first stay ignored.

The ASEND step is still appended once, after the plain runs. The label reads "(1 runs)" for a single run, and I leave that wording so the row text keeps its form. The opening comment says "several times", which a count of 1 would make false, so it has to change too. What I would check by hand is no argument, "1", "5", "0" and "abc", and also an even count, where `bench::median` probably averages the two middle values, though that still has to be confirmed.

@@ -1,4 +1,4 @@
-// Uploads 128000 bytes (the plain file step several times, then an ASEND step once) from the window to
+// Uploads 128000 bytes (the plain file step one or more times, then an ASEND step once) from the window to
 // oxasim --line-rate on a pseudo-terminal, through the real SerialLine, Qt SerialPort and the
 // production pause, and prints the wall time next to the floor: the bytes at 115200 bit/s 8N1 plus
 // the upload's fixed pauses. The plain file step's median goes into the ROW line. Asserts nothing.
@@ -81,6 +81,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // How many plain file runs the median is taken over: the first argument, or 3 without one.
+    int plainRuns = 3;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        plainRuns = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || plainRuns < 1) {
+            std::fprintf(stderr, "usage: %s [number of plain file runs, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
+
     QProcess sim;
     sim.setProgram(QStringLiteral(OXASIM_PATH));
     // Stopped script and no one-off delays: the line rate is the only thing that takes time.
@@ -136,8 +148,7 @@
         const char *list;
         int fixedPauseMs; // 500 before the data, 500 after the step's OK, and for ASEND the WaitSer pause
     };
-    constexpr int PlainRuns = 3;
-    QList<Run> runs(PlainRuns, Run{"plain file", "bench.bin", 1000});
+    QList<Run> runs(plainRuns, Run{"plain file", "bench.bin", 1000});
     runs.append({"ASEND", "ASEND:bench.amr", 1000 + form.uploadPause()});
     QList<double> plainWalls;
     double plainFloor = 0;
@@ -176,7 +187,7 @@
     }
     const double plainWall = bench::median(plainWalls);
     bench::printRow(
-        QStringLiteral("upload, %1 bytes, plain file step (%2 runs)").arg(UploadBytes).arg(PlainRuns),
+        QStringLiteral("upload, %1 bytes, plain file step (%2 runs)").arg(UploadBytes).arg(plainRuns),
         bench::seconds(plainWall), QStringLiteral("floor ") + bench::seconds(plainFloor),
         plainWall / plainFloor, QStringLiteral("<= floor + 1 s"),
         plainFinished && plainWall <= plainFloor + 1.0 ? "yes" : "NO");
